Image textures should keep their source image across a video driver change. Today an image texture that held its source image when it was first loaded is rebuilt under whatever texture creation settings the new driver has. If that driver is set to release source images, the rebuilt texture comes back without one, although the image texture still reports that it keeps it. Code that reads pixels from the source image then finds nothing after the change. A rebuilt texture should hold its source image again whenever the first one did, and the new driver's own settings should be the same after the rebuild as before.

When a real driver arrives, `OnCachedContentEvent` goes through the cached image textures, reloads each image by file name through the creation context's manager, and calls `textureFromImage` with `videoDriver_`. That helper only forwards to `createTextureFromImage`, so the driver's current texture creation flags decide what kind of texture comes out. The present loop never looks at what the entry had before, and that is the cause of the problem.

The flag that matters is `kTextureReleaseSourceImage`, which makes a texture drop its source image once it exists. `CImageTexture` records in `keepsSourceImage()` whether its first driver texture still held that image, and `setDriverTexture` is documented to release the source image of a later texture unless the first one kept it. This covers one direction only. `setDriverTexture` can release an image that is still there, but it cannot bring back one that the driver has already dropped.

Take an entry whose `keepsSourceImage()` is true and a new driver with `kTextureReleaseSourceImage` on. Under the present lines the texture is created with the flag on, so its `getSourceImage()` is null by the time it reaches `setDriverTexture`. Nothing fails visibly: the texture draws, but whoever samples the source image gets nothing. The sprite hit test is probably such a reader, since software images are documented as what it samples. Under the new lines the flag is off while this one texture is created, so `getSourceImage()` returns the reloaded image, and the flag reads true again afterwards.

Now take an entry whose `keepsSourceImage()` is false, with the same driver. The flag is left alone, the texture drops its source image as it does now, and `getSourceImage()` is null before and after the change. If instead the driver has the flag off, neither kind of entry needs help at creation, because `setDriverTexture` already releases the image for entries that did not keep it. So I touch the driver only when the entry keeps its source image and the flag is on.

The flag belongs to the driver and applies to every texture it creates, so it has to be put back on every path. A small scope class fits this better than a pair of calls around the creation: `KeepSourceImageScope` switches the flag off in its constructor and on again in its destructor, and it remembers the driver only if it really changed something. It also accepts a null driver, because `textureFromImage` accepts one and `videoDriver_` may be empty. It takes no reference, since the processor holds the driver for as long as the scope lives.

A simpler choice would be to switch the flag off once around the whole loop and let `setDriverTexture` release what is not wanted. I decide against it because the altered setting would then also be in force while `manager->load` runs, and entries that never kept their image would be created differently from what the driver was told to do. Doing it per entry, after the image is loaded, limits the altered setting to the texture that needs it. In a cache with both kinds of entry, the second one sees the driver's own setting again.

The work for one entry now has enough steps to deserve a function of its own, so I move the loop body into `rebuildDriverTexture` and leave the loop to pass `videoDriver_` and the entry. The order of the steps stays: an entry without a manager is skipped, the image is loaded with `relative` false, the texture is made, the local image reference is released, and `setDriverTexture` is called only when there is a texture. A missing image file therefore still leaves the entry as it was. Releasing the local reference does not harm a kept source image, because the texture should hold its own reference to it; that is how a first load must already work, as `load` resets its image in the same way.

Two comments need attention. The file's opening comment describes the rebuild and should say that the source image is kept when the first texture kept its own. The comment in `load` says that the system-memory image is not kept, which reads as a contradiction once keeping it is a stated goal, so it should say that the processor lets the image go while the texture may hold it.

A test should use a driver that honours the flag and load one image texture with the flag off and another with it on. It should then send the release event and a created event for a driver with the flag on. The first entry must have a non-null `getSourceImage()`, the second a null one, and `getTextureCreationFlag(kTextureReleaseSourceImage)` must still be true. The flag should also be true after a rebuild in which `createTextureFromImage` returns null.

@@ -3,8 +3,9 @@
  * step with driver changes. Loading asks the manager for the file as an image, makes a driver
  * texture from it and wraps that with the file's name in an image texture. On a driver release
  * each cached image texture drops its driver texture; when a new driver is created, each one is
- * reloaded from its file name through its creation context's manager. The driver kept here is
- * swapped by the device event handlers.
+ * reloaded from its file name through its creation context's manager, and its source image is
+ * kept when the first texture kept its own. The driver kept here is swapped by the device event
+ * handlers.
  */
 #include "engine/device/content/CContentProcessorImageTexture.h"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
+// While it lives, textures the driver makes keep their source images, if keep is set. The
+// driver's own setting comes back at the end.
+class KeepSourceImageScope {
+ public:
+  // The driver may be null.
+  KeepSourceImageScope(IVideoDriver* driver, bool keep) {
+    if (!keep || !driver || !driver->getTextureCreationFlag(kTextureReleaseSourceImage)) return;
+    driver_ = driver;
+    driver_->setTextureCreationFlag(kTextureReleaseSourceImage, false);
+  }
+  ~KeepSourceImageScope() {
+    if (driver_) driver_->setTextureCreationFlag(kTextureReleaseSourceImage, true);
+  }
+  KeepSourceImageScope(const KeepSourceImageScope&) = delete;
+  KeepSourceImageScope& operator=(const KeepSourceImageScope&) = delete;
+
+ private:
+  IVideoDriver* driver_ = nullptr;  // no reference; null when the flag was left alone
+};
+
 // A driver texture with one reference made from the image, or null.
 IDriverTexture* textureFromImage(IVideoDriver* driver, IContent* image) {
   if (!driver || !image) return nullptr;
   // The image is taken as a CSoftwareImage, as the image type's processor returns.
   return driver->createTextureFromImage(static_cast<CSoftwareImage*>(image));
+}
+
+// Gives a cached image texture a texture of the driver, made from its image file again.
+void rebuildDriverTexture(IVideoDriver* driver, CImageTexture* imageTexture) {
+  CContentManager* manager = imageTexture->getCreationContext().contentManager;
+  if (!manager) return;
+  auto image = RefPointer<IContent>::adopt(
+      manager->load(kContentTypeImage, imageTexture->getFileName(), false));
+  // setDriverTexture can let a source image go but not bring one back, so an image that is to
+  // be kept must survive the making of the texture.
+  const KeepSourceImageScope keepSource(driver, imageTexture->keepsSourceImage());
+  auto texture = RefPointer<IDriverTexture>::adopt(textureFromImage(driver, image.get()));
+  image.reset();
+  // A failed rebuild leaves the entry without a driver texture.
+  if (texture) imageTexture->setDriverTexture(texture.get());
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
   if (!image) return nullptr;
   auto texture =
       RefPointer<IDriverTexture>::adopt(textureFromImage(videoDriver_.get(), image.get()));
-  // The system-memory image is not kept; a rebuild later reloads it by its file name.
+  // The processor lets the system-memory image go, though the texture may hold it as its source
+  // image; a rebuild later reloads it by its file name.
   image.reset();
   if (!texture) return nullptr;
   // The file name is stored so the texture can be rebuilt after a driver change.
@@ -57,16 +94,7 @@
   // The null driver makes no textures: they stay empty until a real one comes.
   if (!driver || driver->getDriverType() == 0) return;
   for (auto& entry : cache) {
-    auto* imageTexture = static_cast<CImageTexture*>(entry.second);
-    CContentManager* manager = imageTexture->getCreationContext().contentManager;
-    if (!manager) continue;
-    auto image = RefPointer<IContent>::adopt(
-        manager->load(kContentTypeImage, imageTexture->getFileName(), false));
-    auto texture =
-        RefPointer<IDriverTexture>::adopt(textureFromImage(videoDriver_.get(), image.get()));
-    image.reset();
-    // A failed rebuild leaves the entry without a driver texture.
-    if (texture) imageTexture->setDriverTexture(texture.get());
+    rebuildDriverTexture(videoDriver_.get(), static_cast<CImageTexture*>(entry.second));
   }
 }
 
